The tests of the session driver only show a retry hook that refuses the very first failure, or one that never refuses. The fake session loop cannot give attempts different ACS statuses, and no synchronous series runs with waits read from the retry parameters. A driver that mishandled a refusal in the middle of a series, passed a stale status to the hook or carried retry state into the next session could go unnoticed. Please cover these situations, for the synchronous and the asynchronous driver where both apply, and keep every existing check.

The driver tests put a fake loop in the place of the session loop and steer it with a few globals. failing_loop numbers its calls, and the first g_fail_first of them return -1. retry_hook records the retry count and the status it is given, then returns g_retry_veto. Those two controls define which retry series the tests can describe, and they are narrower than what the driver has to handle.

The veto is the clearest limit. Since retry_hook returns g_retry_veto whatever the count is, a test chooses between refusing from the first failure on and never refusing. With g_retry_veto at 1, the hook returns 1 for count 1 and the series is over before a retry has taken place. A refusal after some retries, with waits already spent and a raised count to clear, cannot be expressed at all.

The status has a similar limit. failing_loop returns a result but never touches acs_last_status, so a value set before the series applies to all its attempts. If the driver handed the hook the status of the previous attempt, or the one from the start of the series, such a test would see the same numbers. The engine header describes the field as the last status of the ACS connection, so a real session loop probably changes it from attempt to attempt.

For the veto I reinterpret g_retry_veto as the lowest retry count that is refused, with 0 still meaning no refusal. The hook then returns 1 when g_retry_veto is not 0 and count has reached it. A second variable beside the flag would also work, but it would allow contradictory settings. The tests that assign 1 keep their meaning without being touched, because the first failure arrives with count 1 and 1 is not below 1.

Here is one concrete input. With g_retry_veto at 3, the present hook returns 3 for count 1, which is a veto, so the loop runs once and nothing sleeps. With the new condition the hook returns 0 for counts 1 and 2 and 1 for count 3. The loop then runs three times, entered with counts 0, 1 and 2, and there are two sleeps. The third failure gets no sleep because the veto comes before the wait.

For the statuses I give the loop a list, g_loop_statuses, indexed by the call number that failing_loop already computes. A call beyond the end of the list leaves acs_last_status alone, so a test that fills in no list behaves as it does now. I prefer this to a separate loop function for each test, because the recording of retry counts and the counting of calls would otherwise have to be copied into each of them.

The list {401, 0, 503, 503, 0} with four failures shows what this gains. The hook should receive 401, then -1, then 503 twice. The -1 follows from the rule that the synchronous series test already relies on: a status of 0 reaches the hook as -1. The 0 directly after 401 matters most, because a driver that kept an old status would deliver 401 a second time. Under the present loop this sequence cannot be produced, since one value would stand for all four failures.

The synchronous waits also deserve an exact check. With the default policy the waits are random within bounds, so that series can only be compared with ranges. With a multiplier of 1000 the factor k is 1 and the wait is exactly the minimum. A minimum of 7 seconds and three failures therefore give three sleeps of 7000 milliseconds and a total of 21. When the minimum is set to 20 for a second session that fails once, one more sleep of 20000 follows and the total becomes 20. That shows both that the parameters are read again and that the total starts afresh.

The same question of leftovers applies to the existing synchronous series. It ends by showing that a skipped session leaves the total failure time alone, and its comment says that the total stays until the next new session starts, but that second half is not checked. I add a session with an event pending. It should enter the loop with count 0, succeed without a further sleep and leave a total of 0, which also matches the header's description of the total as counted since the current series began.

After a refusal in the middle of a series, a clean restart matters as much as the refusal. The synchronous case therefore runs one more session after the veto and expects it to enter the loop with count 0. I set g_fail_first to 3 there, so the fourth call succeeds. If the count were left at 3, the recorded list would end in 3 instead of 0.

The asynchronous driver needs its own cases, because its retry is a separate scheduler job and not another turn of a loop. For the refusal I let the first failure leave a pending job, move the clock past the wait, and refuse the second failure. Afterwards the retry count must be 0 and cwmp_sched_when must report no job. A new request must then start a session and must not be answered with "Session is retrying". The status case checks the hook after each attempt and expects the total to grow from 1000 to 2000 seconds.

Timing needs some care in these cases. The loop counter rises inside the loop, before the hook has run, so waiting for the counter alone would let the test read the hook calls too early. While a retry is expected, I wait until a job is also pending, which can only follow a hook that did not refuse. After a refusal I wait until the second call has happened and the count is back at 0. The status list and the veto threshold are set before the request is made, because the test thread writes them without a lock.

Three asynchronous tests now need the same steps: a fixed wait, a pending retry, and a clock moved one second past the wait with the scheduler woken. I put these steps into small members of the Driver fixture and let the existing asynchronous series use them too. It still asks for waits of 1000 seconds and still moves the clock by 1001, so its checks mean what they meant. The explanation of why moving the clock is not enough goes with the member that does both.

Two assumptions remain to be checked against the driver itself. The total of an asynchronous series probably accumulates across its jobs, as the header says, although so far only the first wait is compared. A new session probably clears the total when it starts, as the present comment states. I derive every expected value in the new cases from the header or from a check that exists already, so a failure in one of them would point at a real disagreement with the driver.

@@ -5,9 +5,11 @@
 // hooks 20/21 around SPV; the retry wait as a function (bounds for several
 // policies, the k = 1 and m <= 0 cases, saturation, the seeded generator)
 // and as read through the retry parameters; the synchronous driver with an
-// injected sleep (series, cap at 50, veto, no events); the asynchronous
-// driver on the scheduler thread with the clock moved (series, "Session is
-// retrying", veto, a full scheduler table ending the series).
+// injected sleep (series, cap at 50, waits from the retry parameters, the
+// status of each attempt, veto of the first and of a later failure, no
+// events); the asynchronous driver on the scheduler thread with the clock
+// moved (series, "Session is retrying", the status of each attempt, veto of
+// the first and of a later failure, a full scheduler table ending the series).
 // Left out: the session loop itself (tests put their own loop in its place).
 #include "cwmp/cwmp.h"
 #include "cwmp/utils.h"
@@ -531,7 +533,13 @@
 // driver, and an asynchronous series is expected to leave it empty.
 std::vector<uint64_t> g_sleeps;
 std::vector<std::pair<int, int>> g_retry_hook_calls;
+// The lowest retry count that retry_hook refuses: 1 ends the series at the first failure, 3 lets
+// two retries run and refuses the third. 0 refuses none.
 int g_retry_veto = 0;
+// What the calls of failing_loop leave in acs_last_status, first call first. A call past the end of
+// the list leaves the status alone. Like g_retry_veto it must be set before the series starts,
+// because the scheduler thread reads it without a lock.
+std::vector<int> g_loop_statuses;
 
 // Takes the place of the session loop and notes the retry count it finds on entry, so a test can
 // check that the driver raises the count before each new attempt.
@@ -543,6 +551,8 @@
     }
     // Calls are numbered from 1: with g_fail_first at 4, calls 1 to 4 fail and the fifth succeeds.
     int n = ++g_loop_calls;
+    if (n <= static_cast<int>(g_loop_statuses.size()))
+        e->acs_last_status = g_loop_statuses[static_cast<size_t>(n) - 1];
     return n <= g_fail_first.load() ? -1 : 0;
 }
 
@@ -554,8 +564,8 @@
 {
     std::lock_guard<std::mutex> g(g_mtx);
     g_retry_hook_calls.emplace_back(count, status);
-    // Any value other than 0 is a veto that ends the retry series.
-    return g_retry_veto;
+    // Any result other than 0 is a veto that ends the retry series.
+    return g_retry_veto != 0 && count >= g_retry_veto ? 1 : 0;
 }
 
 class Driver : public Engine {
@@ -570,12 +580,34 @@
         g_sleeps.clear();
         g_retry_hook_calls.clear();
         g_retry_veto = 0;
+        g_loop_statuses.clear();
         e->session_loop = failing_loop;
         // Something to deliver: with no event pending the driver skips the session and never calls
         // the loop.
         e->events = 1;
         cwmp_register_handler(e, CWMP_HANDLER_SESSION_RETRY, retry_hook);
         sys_set_sleep_hook(record_sleep);
+    }
+    // Makes every wait exactly this many seconds: with a multiplier of 1000 the wait neither grows
+    // nor varies. To be called while no series runs.
+    void fix_wait(const char* seconds)
+    {
+        g_min_wait_text = seconds;
+        g_multiplier_text = "1000";
+        cwmp_register_handler(e, CWMP_HANDLER_DEFAULT_GPV, answer_retry_parameters);
+    }
+    // Goes one second past a wait of the given length. Moving the clock alone does not rouse a
+    // sleeping scheduler thread, so it is woken to look at the time again.
+    void let_wait_pass(long seconds)
+    {
+        qv_clock_shift_wall(seconds + 1);
+        sched_wake(e);
+    }
+    // Waits until the loop has run this many times and the last failure has left its retry job. The
+    // retry hook has been called for that failure by then, as it decides whether there is a job.
+    bool retry_pending_after(int runs)
+    {
+        return eventually([&] { return g_loop_calls.load() == runs && cwmp_sched_when(e).sec != 0; });
     }
     std::vector<int> loop_counts()
     {
@@ -625,6 +657,13 @@
     e->events = 0;
     EXPECT_EQ(cwmp_session(e), 0);
     EXPECT_EQ(get_total_fail_time(), total);
+    // With an event pending a new session does start. It enters the loop with count 0, succeeds at
+    // once and has no retry wait of its own.
+    e->events = 1;
+    EXPECT_EQ(cwmp_session(e), 0);
+    EXPECT_EQ(loop_counts(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(g_sleeps.size(), 4u);
+    EXPECT_EQ(get_total_fail_time(), 0);
 }
 
 TEST_F(Driver, RetryCountStopsAtFifty)
@@ -655,6 +694,56 @@
     EXPECT_EQ(e->retry_count.load(), 0);
 }
 
+TEST_F(Driver, VetoOfALaterFailureEndsTheSeries)
+{
+    g_fail_first = 3;
+    g_retry_veto = 3;
+    g_loop_statuses = {503, 503, 503};
+    // Two retries are let through, each after its wait. The third failure is refused before its
+    // wait, so three calls of the loop go with two sleeps.
+    EXPECT_EQ(cwmp_session(e), -1);
+    EXPECT_EQ(loop_counts(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hook_calls(), (std::vector<std::pair<int, int>>{{1, 503}, {2, 503}, {3, 503}}));
+    EXPECT_EQ(g_sleeps.size(), 2u);
+    EXPECT_EQ(e->retry_count.load(), 0);
+    // The next session is a new one and not the third retry: it enters the loop with count 0. The
+    // fourth call of the loop succeeds.
+    e->events = 1;
+    EXPECT_EQ(cwmp_session(e), 0);
+    EXPECT_EQ(loop_counts(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(g_sleeps.size(), 2u);
+}
+
+TEST_F(Driver, SynchronousWaitsFollowTheRetryParameters)
+{
+    g_fail_first = 3;
+    fix_wait("7");
+    EXPECT_EQ(cwmp_session(e), 0);
+    EXPECT_EQ(g_sleeps, (std::vector<uint64_t>{7000, 7000, 7000}));
+    EXPECT_EQ(get_total_fail_time(), 21);
+    // The first session took four calls of the loop. Here the fifth fails and the sixth succeeds,
+    // so there is one wait, of the new length, and the total counts only that one.
+    g_fail_first = 5;
+    fix_wait("20");
+    e->events = 1;
+    EXPECT_EQ(cwmp_session(e), 0);
+    EXPECT_EQ(g_loop_calls.load(), 6);
+    EXPECT_EQ(g_sleeps, (std::vector<uint64_t>{7000, 7000, 7000, 20000}));
+    EXPECT_EQ(get_total_fail_time(), 20);
+}
+
+TEST_F(Driver, RetryHookGetsTheStatusOfEachAttempt)
+{
+    g_fail_first = 4;
+    // The 0 right after 401 would show a status kept from the attempt before: the hook must get -1
+    // for it and not 401 again.
+    g_loop_statuses = {401, 0, 503, 503, 0};
+    EXPECT_EQ(cwmp_session(e), 0);
+    EXPECT_EQ(g_loop_calls.load(), 5);
+    EXPECT_EQ(hook_calls(),
+              (std::vector<std::pair<int, int>>{{1, 401}, {2, -1}, {3, 503}, {4, 503}}));
+}
+
 TEST_F(Driver, NoPendingEventNoSession)
 {
     e->events = 0;
@@ -672,12 +761,10 @@
 {
     g_fail_first = 2;
     // Waits of exactly 1000 s, so no retry comes before the clock is moved.
-    g_min_wait_text = "1000";
-    g_multiplier_text = "1000";
-    cwmp_register_handler(e, CWMP_HANDLER_DEFAULT_GPV, answer_retry_parameters);
+    fix_wait("1000");
     ASSERT_GE(cwmp_session_async(e), 0);
     // First attempt failed: a retry job is pending and the series runs.
-    ASSERT_TRUE(eventually([&] { return g_loop_calls.load() == 1 && cwmp_sched_when(e).sec != 0; }));
+    ASSERT_TRUE(retry_pending_after(1));
     EXPECT_EQ(e->retry_count.load(), 1);
     // While a retry is pending a further request is accepted with 0 but starts nothing, as the
     // loop counts 0, 1, 2 at the end confirm.
@@ -687,18 +774,59 @@
     EXPECT_TRUE(g_sleeps.empty()) << "an asynchronous series never sleeps";
 
     EXPECT_EQ(get_total_fail_time(), 1000);
-    // One second past the wait of 1000. Moving the clock alone does not rouse a sleeping scheduler
-    // thread, so it is woken to look at the time again.
-    qv_clock_shift_wall(1001);
-    sched_wake(e);
-    ASSERT_TRUE(eventually([&] { return g_loop_calls.load() == 2 && cwmp_sched_when(e).sec != 0; }));
+    let_wait_pass(1000);
+    ASSERT_TRUE(retry_pending_after(2));
     EXPECT_EQ(e->retry_count.load(), 2);
-    qv_clock_shift_wall(1001);
-    sched_wake(e);
+    let_wait_pass(1000);
     ASSERT_TRUE(log.wait_for("Session with ACS ended successfully"));
     ASSERT_TRUE(eventually([&] { return e->retry_count.load() == 0; }));
     EXPECT_EQ(loop_counts(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cwmp_sched_when(e).sec, 0u);
+}
+
+TEST_F(Driver, AsynchronousHookGetsTheStatusOfEachAttempt)
+{
+    g_fail_first = 2;
+    g_loop_statuses = {503, 0, 0};
+    fix_wait("1000");
+    ASSERT_GE(cwmp_session_async(e), 0);
+    ASSERT_TRUE(retry_pending_after(1));
+    EXPECT_EQ(hook_calls(), (std::vector<std::pair<int, int>>{{1, 503}}));
+    EXPECT_EQ(get_total_fail_time(), 1000);
+    let_wait_pass(1000);
+    ASSERT_TRUE(retry_pending_after(2));
+    EXPECT_EQ(hook_calls(), (std::vector<std::pair<int, int>>{{1, 503}, {2, -1}}));
+    // Each attempt is a job of its own, yet the waits add up over the whole series.
+    EXPECT_EQ(get_total_fail_time(), 2000);
+    let_wait_pass(1000);
+    ASSERT_TRUE(log.wait_for("Session with ACS ended successfully"));
+    // The successful attempt asks the hook nothing.
+    EXPECT_EQ(hook_calls().size(), 2u);
+}
+
+TEST_F(Driver, AsynchronousVetoOfALaterFailureLeavesNoJob)
+{
+    g_fail_first = 2;
+    g_retry_veto = 2;
+    g_loop_statuses = {401, 401};
+    fix_wait("1000");
+    ASSERT_GE(cwmp_session_async(e), 0);
+    ASSERT_TRUE(retry_pending_after(1));
+    EXPECT_EQ(e->retry_count.load(), 1);
+    let_wait_pass(1000);
+    // The retry job runs and fails, and the hook refuses a second retry.
+    ASSERT_TRUE(eventually([&] { return g_loop_calls.load() == 2 && e->retry_count.load() == 0; }));
+    EXPECT_EQ(cwmp_sched_when(e).sec, 0u);
+    EXPECT_EQ(hook_calls(), (std::vector<std::pair<int, int>>{{1, 401}, {2, 401}}));
+    // The series is over, so a new request starts a session of its own at count 0. The third call
+    // of the loop succeeds.
+    log.clear();
+    e->events = 1;
+    ASSERT_GE(cwmp_session_async(e), 0);
+    ASSERT_TRUE(log.wait_for("Session with ACS ended successfully"));
+    EXPECT_FALSE(log.has("Session is retrying"));
+    EXPECT_EQ(loop_counts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 TEST_F(Driver, AsynchronousVetoLeavesNoJob)
